The recordings tests check a listing only on a directory that is listed once, although a listing may reuse records it read earlier. A stale record, or a recording that stays listed after it is discarded, would pass unnoticed. Please cover repeated listings of the same directory: with nothing changed, and after a record is rewritten, damaged, repaired or removed. Also cover a recording that arrives, is discarded or has its folder deleted between listings, a directory or record that does not exist yet at the first listing, and a recording whose audio is removed.

The listing tests call `list_recordings` once per directory. The ordering test reads `listed[0]` to `listed[2]` from a single call, and the test for a missing directory makes one call and stops. Each result therefore comes from records that the function sees for the first time.

That matters because `list_recordings` is documented to skip reading records whose files have not changed since an earlier listing. Its result can thus depend on what an earlier call saw, and a single call cannot show whether that memory is right. If a remembered record were kept too long, the program would probably show a wrong order or a recording that is gone, while these tests still passed.

A small example shows the gap. Folder `a` has a record with creation time 5 and folder `b` one with time 9, so a listing gives `b`, then `a`. If the record in `a` is rewritten with time 1000, the next listing must give `a` first, with `created_at` 1000. A stale result would still be `b`, `a` with time 5 for `a`. The present checks accept both behaviours because they do not look a second time; the new case requires the first one.

I want these checks to stay at the level of the public functions. It would be possible to test the remembered records directly, or to count how often a file is read, but that ties the tests to the way the reuse is done. What a caller relies on is that a listing matches the disk, with or without reuse. So I change the disk between two calls and compare what the second call returns.

Most of the new checks are about which recordings are listed and in what order. Comparing index by index would need a size assertion and several lines after every step. A helper, `listed_ids`, returns the ids of one listing in order, and a short alias `Ids` keeps the expected values readable. This works because `put_meta` uses the folder's name as the id unless another is given. The rewritten record is the exception: there I look at `folder` and `created_at` directly, because an order alone does not prove that the new time reaches the caller.

The choice of times needs some care. A change from 5 to 6 would leave the record's text the same length, and two writes within one test can fall into the same tick of the file system's clock. I do not want the case to depend on how finely a change is noticed, so the new time is 1000, which makes the file longer as well. `write_meta` also replaces the file atomically, which is how the program itself stores a record, so the step resembles real use.

The damaged record follows the same thinking. Overwriting `meta.json` in `b` with a single opening brace gives text that is not complete JSON and is much shorter than a record. With times 1 and 2 the listing goes from `b`, `a` to just `a`. Writing the record again must bring `b` back, which also guards against remembering a failed read for too long. Removing `meta.json` afterwards leaves `a` alone once more, this time because the file is missing and not because it is malformed.

Arrivals and departures do not touch the remaining records at all, which is why they deserve a case of their own. Starting from `c`, `b`, `a` with times 3, 2 and 1, a new `d` with time 4 must appear at the front. Marking `c` as discarded must drop it although its `meta.json` is unchanged, so a check of the record file alone would not be enough. Deleting the folder of `b` must then leave `d`, `a`. I run these steps in one directory, so that each listing follows an earlier one that saw the recording in its previous state.

The first listing may also come before there is anything to find. After `create_recording_folder` the folder exists but holds no record, so the listing is empty; once the record is written, it contains exactly the id in `made->id`. The missing directory gets the same treatment: it lists as empty, then `put_meta` creates it together with `first`, and the next listing must show that one recording. In both places the empty result must not stick.

An unchanged directory is the plainest repeat, and the ordering test already has good material for it. There the ids in `fives` hold the directory's own order of two recordings with equal times. Listing again must give `b` followed by those two in the same order. This catches a reuse path that returns the right records but loses the order of ties, and it needs no new set-up.

Removing audio is a change inside a recording's folder that must not affect the listing. `delete_audio` takes away the segments and keeps the record, so a recording with time 7 is listed before and after the call. I check that `seg-00001.m4a` is really gone in between, because otherwise the second listing would prove nothing. The folder also carries an empty `ended` marker, so that the case shows that only the discarded marker hides a recording, not markers in general.

No behaviour of the program changes, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the repeated listings too. Every new expectation follows from the documented contract: readable recordings that are not discarded, newest first, with changed records read again. If one of them fails, I would look first at how an unchanged file is recognised, and not loosen the test. I leave out a rewrite that keeps the file at the same length, because its outcome could depend on what the reuse compares, which still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder functions against temporary directories and checks what is left on disk as well
  * as what is returned. Ids are tested first from fixed parts and then from the real clock; folder
- * creation takes a scripted id source to force collisions. The remaining tests cover listing,
- * markers, audio removal, the separate event file and the choice of a title, each with missing or
- * malformed input where that applies.
+ * creation takes a scripted id source to force collisions. The remaining tests cover listing, also
+ * repeated while the recordings change, markers, audio removal, the separate event file and the
+ * choice of a title, each with missing or malformed input where that applies.
  */
 #include "recordings/recordings_store.h"
 
@@ -30,6 +30,15 @@
   meta.id = id.empty() ? folder.filename().string() : id;
   meta.created_at = created_at;
   ASSERT_TRUE(write_meta(folder, meta));
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of one listing, in the order it gives.
+Ids listed_ids(const fs::path& dir) {
+  Ids ids;
+  for (const auto& recording : list_recordings(dir)) ids.push_back(recording.meta.id);
+  return ids;
 }
 
 // With 0 for the nanoseconds the process id shows unchanged, padded to eight digits.
@@ -51,6 +60,10 @@
   EXPECT_TRUE(made->id.starts_with("42-"));
   EXPECT_EQ(made->folder, root / "a/recordings" / made->id);
   EXPECT_TRUE(fs::is_directory(made->folder));
+  // Without a record the folder is not listed; writing the record is enough to change that.
+  EXPECT_TRUE(list_recordings(root / "a/recordings").empty());
+  put_meta(made->folder, 42);
+  EXPECT_EQ(listed_ids(root / "a/recordings"), Ids{made->id});
 }
 
 // A plain file takes a name just as a folder does. The first two ids collide and the third is
@@ -105,12 +118,62 @@
   EXPECT_EQ(listed[1].meta.id, fives[0]);
   EXPECT_EQ(listed[2].meta.id, fives[1]);
   EXPECT_EQ(listed[0].meta.created_at, 9u);
+  // Nothing changed in between, so a second listing repeats the first, equal times included.
+  EXPECT_EQ(listed_ids(dir.path()), (Ids{"b", fives[0], fives[1]}));
 }
 
 // The directory iterator reports its error through the error code, so the loop never starts.
 TEST(ListRecordings, MissingDirectoryListsEmpty) {
   TestFolder dir;
   EXPECT_TRUE(list_recordings(dir / "missing").empty());
+  put_meta(dir / "missing/first", 1);  // creates the directory too
+  EXPECT_EQ(listed_ids(dir / "missing"), Ids{"first"});
+}
+
+// A listing may reuse records it read before, but not one whose file changed since. The new time
+// has more digits, so the file's size changes as well and the clock's resolution does not matter.
+TEST(ListRecordings, RewrittenRecordIsReadAgain) {
+  TestFolder dir;
+  put_meta(dir / "a", 5);
+  put_meta(dir / "b", 9);
+  EXPECT_EQ(listed_ids(dir.path()), (Ids{"b", "a"}));
+  put_meta(dir / "a", 1000);
+  auto listed = list_recordings(dir.path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].folder, dir / "a");
+  EXPECT_EQ(listed[0].meta.created_at, 1000u);
+  EXPECT_EQ(listed[1].folder, dir / "b");
+  EXPECT_EQ(listed[1].meta.created_at, 9u);
+}
+
+// None of these steps touches the record file of a recording that was listed before and stays, and
+// the discarded one keeps its record file unchanged.
+TEST(ListRecordings, ArrivalsAndDeparturesShow) {
+  TestFolder dir;
+  put_meta(dir / "a", 1);
+  put_meta(dir / "b", 2);
+  put_meta(dir / "c", 3);
+  EXPECT_EQ(listed_ids(dir.path()), (Ids{"c", "b", "a"}));
+  put_meta(dir / "d", 4);
+  EXPECT_EQ(listed_ids(dir.path()), (Ids{"d", "c", "b", "a"}));
+  mark_discarded(dir / "c");
+  EXPECT_EQ(listed_ids(dir.path()), (Ids{"d", "b", "a"}));
+  fs::remove_all(dir / "b");
+  EXPECT_EQ(listed_ids(dir.path()), (Ids{"d", "a"}));
+}
+
+// Neither the earlier good record nor the failed read may outlast the file it came from.
+TEST(ListRecordings, DamagedRecordLeavesUntilRepaired) {
+  TestFolder dir;
+  put_meta(dir / "a", 1);
+  put_meta(dir / "b", 2);
+  EXPECT_EQ(listed_ids(dir.path()), (Ids{"b", "a"}));
+  write_file(dir / "b/meta.json", "{");
+  EXPECT_EQ(listed_ids(dir.path()), Ids{"a"});
+  put_meta(dir / "b", 2);
+  EXPECT_EQ(listed_ids(dir.path()), (Ids{"b", "a"}));
+  fs::remove(dir / "b/meta.json");
+  EXPECT_EQ(listed_ids(dir.path()), Ids{"a"});
 }
 
 TEST(Markers, DiscardedMarker) {
@@ -136,6 +199,18 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"seg", "part.wav", "ended", "meta.json", "event.json"}));
   delete_audio(dir / "missing");  // ignored
+}
+
+// The record outlives the audio, and the `ended` marker does not hide a recording.
+TEST(DeleteAudio, RecordingStaysListed) {
+  TestFolder dir;
+  put_meta(dir / "a", 7);
+  write_file(dir / "a/seg-00001.m4a", "x");
+  write_file(dir / "a/ended", "");
+  EXPECT_EQ(listed_ids(dir.path()), Ids{"a"});
+  delete_audio(dir / "a");
+  EXPECT_FALSE(fs::exists(dir / "a/seg-00001.m4a"));
+  EXPECT_EQ(listed_ids(dir.path()), Ids{"a"});
 }
 
 // The same folder serves all three records, so the differences come from the record alone: its
